The font tests record each modal's own font twice, once separately and once at the head of the list of all its fonts, and they spell out the same long container type repeatedly. Keep one record per modal and name the type once, without losing any check. The desktop-font test should also fail if the save dialog or the error box never opened, because it could pass unnoticed today.

`FontsIn` starts its list with the font of the widget it is given and then appends one entry per child. `TModalFonts` stores that list in `All` and keeps a second copy of the first font in `Dialog`. Both callbacks therefore read the font twice, as in `{dialog.font(), FontsIn(dialog)}`, although the first entry of the list already holds it. The type `std::vector<std::pair<QString, QFont>>` is also written out in the return type, in the local variable, in the struct and again in the shaping test.

Once the list is the only record, the struct has no purpose. I give the list type a name, `TNamedFonts`, and make the two members plain lists of that type. The order inside `FontsIn` now matters to its callers, so its comment has to say that the widget's own font comes first. I considered keeping the struct and replacing `Dialog` with an accessor, but that leaves a wrapper around a single vector. Naming the type while keeping both fields would shorten the declarations but leave the duplicated font in place.

For a save dialog with two child widgets, `All` holds three entries today, and `Dialog` equals the font of the first. Afterwards `m_saveDialog` holds the same three entries, and the desktop-font test reads `m_saveDialog.front().second`, which is the value that `dialog.font()` supplied before. The shaping test still joins the window's fonts, both modal lists and the application font, so the count compared with 100 does not change.

The edge case is a modal that never opens. `WhenModalOpens` runs its callback only once a modal of the right kind is active, so the member would keep its initial value. Today that value contains a default `QFont`, which takes the application's font. The test has just expected that font to equal `desktop`, so the comparison for a missing error box passes without having inspected anything. With plain lists the member would be empty, and calling `front()` on it would be undefined behaviour. I therefore assert that both lists are non-empty before reading them. A missing error box then fails at `ASSERT_FALSE(m_errorBox.empty())`. The assertions belong in the test body, because a fatal assertion inside `OpenSaveDialogAndErrorBox` would only return from that helper and let the test go on.

These assertions hold for a modal that does open, because `FontsIn` always puts at least one entry in its result. The shaping test needs no such guard to be safe, since inserting an empty list is well defined, and I leave its checks as they are. No new test case is needed: the two existing ones already cover the desktop font and the shaping flag, and the first now also pins down that both modals were really inspected. Everything that changes is local to these tests, so the toolkit and the window driver are unaffected.

@@ -18,18 +18,16 @@
 
 using C = TControlId;
 
-// Every font a widget and its children draw with.
-std::vector<std::pair<QString, QFont>> FontsIn(const QWidget& top) {
-    std::vector<std::pair<QString, QFont>> fonts{{top.objectName(), top.font()}};
+// Fonts, each with the name of what draws with it.
+using TNamedFonts = std::vector<std::pair<QString, QFont>>;
+
+// Every font a widget and its children draw with, the widget's own first.
+TNamedFonts FontsIn(const QWidget& top) {
+    TNamedFonts fonts{{top.objectName(), top.font()}};
     for (const QWidget* widget : top.findChildren<QWidget*>())
         fonts.emplace_back(widget->objectName(), widget->font());
     return fonts;
 }
-
-struct TModalFonts {
-    QFont Dialog;
-    std::vector<std::pair<QString, QFont>> All;
-};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -43,9 +41,9 @@
     // dialog confirmed with a name (no corners yet, so the box follows).
     void OpenSaveDialogAndErrorBox() {
         WhenModalOpens<QFileDialog>([this](QFileDialog& dialog) {
-            m_saveDialog = {dialog.font(), FontsIn(dialog)};
+            m_saveDialog = FontsIn(dialog);
             WhenModalOpens<QMessageBox>([this](QMessageBox& box) {
-                m_errorBox = {box.font(), FontsIn(box)};
+                m_errorBox = FontsIn(box);
                 box.accept();
             });
             dialog.selectFile(m_folder.filePath("area"));
@@ -57,24 +55,27 @@
 
     QTemporaryDir m_folder;
     TQtWindowDriver m_driver;
-    TModalFonts m_saveDialog;
-    TModalFonts m_errorBox;
+    // Empty until the modal has opened.
+    TNamedFonts m_saveDialog;
+    TNamedFonts m_errorBox;
 };
 
 TEST_F(Fonts, SaveDialogAndErrorBoxUseTheDesktopFont) {
     const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     EXPECT_EQ(QApplication::font(), desktop);
     OpenSaveDialogAndErrorBox();
-    EXPECT_EQ(m_saveDialog.Dialog, desktop);
-    EXPECT_EQ(m_errorBox.Dialog, desktop);
+    ASSERT_FALSE(m_saveDialog.empty());
+    ASSERT_FALSE(m_errorBox.empty());
+    EXPECT_EQ(m_saveDialog.front().second, desktop);
+    EXPECT_EQ(m_errorBox.front().second, desktop);
     EXPECT_NE(m_driver.Window().font(), desktop);
 }
 
 TEST_F(Fonts, NoFontInTheProgramTurnsShapingOff) {
     OpenSaveDialogAndErrorBox();
-    std::vector<std::pair<QString, QFont>> fonts = FontsIn(m_driver.Window());
-    for (const TModalFonts* modal : {&m_saveDialog, &m_errorBox})
-        fonts.insert(fonts.end(), modal->All.begin(), modal->All.end());
+    TNamedFonts fonts = FontsIn(m_driver.Window());
+    for (const TNamedFonts* modal : {&m_saveDialog, &m_errorBox})
+        fonts.insert(fonts.end(), modal->begin(), modal->end());
     fonts.emplace_back("application", QApplication::font());
     ASSERT_GT(fonts.size(), 100u);
     for (const auto& [name, font] : fonts)
